The tests of the request callbacks say little about what a write completion delivers. When a synchronous write completes, they check the state and the overall status, but not that the waiting code finds the request id and the result of each written item. No test completes a write before the wait starts. For a page, the status handed over with a write is not checked. Please cover these points, because code that waits for a write needs the per-item results to learn which items were refused, and a lost result would go unnoticed today.

The write side of the synchronous tests is thin. In the test where another thread posts the completion, the handler calls SetStatusCode with Status::kTimeout and then WriteCall. No write results are set on the callback before that call, and no context either. The wait ends, the state and the status are checked, and the count and order of the dispatched messages are checked. What a write is actually waited for, the outcome of each item, plays no part.

That matters because of how Callback is built. The header describes WriteCall on a SyncCallback as setting the state to completed and setting the event, while Cancel also drops the results. Both collections sit in the base class next to ClearResults, which empties them together. A WriteCall that called ClearResults by mistake, as the asynchronous one does on purpose, would leave the waiting code with an empty collection. The present handler could not reveal that: GetWriteResults().size() is 0 before WriteCall and 0 after it, whether or not the results are dropped.

I therefore want a helper in the fixture that plays the container's part for a write. It sets the context, the status and the results first and calls WriteCall last, since the completion is the moment from which the waiting code may read them. A static member named DeliverWrite suits this, because the handlers are lambdas inside the tests and can call it without further setup. Building the collection in each test would also work, but three tests need the same one.

The helper delivers two items with different outcomes: TAG with status 0 and LIMIT with Status::kTimeout. The overall status is a parameter. With equal statuses everywhere, an item status mixed up with the overall status would pass. With two items a test can require 0 for the request and 0 for TAG while LIMIT still reports kTimeout. The context is request-2, so an empty context is told apart from a delivered one.

In the cross-thread test I replace the two calls in the handler by DeliverWrite with Status::kTimeout. The existing checks keep their meaning: the handler still sets the same overall status and still ends with WriteCall. What becomes possible is a check on the results. Under the present lines the size of the write results after the wait is 0; with the helper it is 2, and TAG carries 0 even though the request as a whole carries kTimeout. That separates the status of the request from the status of an item.

A dedicated test then pins down the ordinary write. It posts kComplete and kLater, waits, and expects Signalled, the completed state and an event that is still set, which follows from the header's manual-reset event. It reads the context, the overall status, and the names and statuses of both items in order. It also expects the read results to be empty, so results stored in the wrong collection would be noticed. The recorded messages must be exactly kComplete, which shows that the wait stops dispatching after a write completion as well.

The second new test covers a write that completes before anyone waits. The test that follows it sets the event by hand and calls WaitWithMessageLoop directly, so it does not go through a real completion or through Wait. Here DeliverWrite runs first, then kOther is posted, and then Wait is called. The event is already set, so the wait should return Signalled with no message recorded, the state still completed and both results still there. The header says that a callback never moves back to pending, and this test holds Wait to that.

On the page side, the checks of the second recorded call cover which function was called, the context, the count and the first name, but not the status. Adding that one check would help, but Fill is called before both completions and probably sets the same status each time. A status left over from the read would then still look right. So I set Status::kTimeout after the second Fill and before WriteCall, and expect that value in page_.calls[1].status. If WriteCall handed over 0 instead, the present checks would accept it, and the new one would fail.

I considered making the existing tests parameterised over read and write. The two collections hold different types, ItemValueResult and ItemResult, and their checks differ, so a shared body would need branches that hide what each case proves. Separate tests give a failure a clear name and leave the read tests as they are.

Nothing outside the tests has to change. The setters, getters and constructors I need are declared in Callback.h, Item.h and ItemCollection.h. The new waits do not depend on timing: in one the completion is already queued, and in the other the event is already set. The messages left in the queue, kLater in one test and kOther in the other, are probably removed by the fixture's cleanup, as other tests leave messages behind too.

@@ -112,6 +112,18 @@
     cb.ReadCall();
   }
 
+  // The container's completion of a write: context, status and results, then WriteCall. The two
+  // items end differently, so an item's own status can be told from that of the request.
+  static void DeliverWrite(Callback& cb, DtmLib::StatusCode status) {
+    cb.SetContext(L"request-2");
+    cb.SetStatusCode(status);
+    DtmLib::ItemResultCollection results;
+    results.Add(DtmLib::ItemResult(L"TAG", 0));
+    results.Add(DtmLib::ItemResult(L"LIMIT", DtmLib::Status::kTimeout));
+    cb.SetWriteResults(results);
+    cb.WriteCall();
+  }
+
   DWORD previousUi_ = 0;
   RecordingWindow window_;
 };
@@ -156,8 +168,7 @@
     if (message == kComplete) {
       // A status that names a time-out is just data of the completion. The wait still ends as
       // Signalled and the state as kCompleted, so callers need to look at the status too.
-      cb.SetStatusCode(DtmLib::Status::kTimeout);
-      cb.WriteCall();
+      DeliverWrite(cb, DtmLib::Status::kTimeout);
     }
   };
   // Like the container's re-post: the worker posts, the wait dispatches.
@@ -177,6 +188,43 @@
   EXPECT_EQ(cb.GetStatusCode(), DtmLib::Status::kTimeout);
   ASSERT_EQ(window_.seen.size(), 21u);
   EXPECT_EQ(window_.seen.back(), kComplete);
+  // The status of the request leaves those of its items alone.
+  ASSERT_EQ(cb.GetWriteResults().size(), 2u);
+  EXPECT_EQ(cb.GetWriteResults().at(0).GetStatus(), 0);
+}
+
+TEST_F(SyncCallbackTest, WriteCompletionKeepsItsResultsForTheWaitingCode) {
+  SyncCallback cb;
+  window_.action = [&](UINT message, WPARAM) {
+    if (message == kComplete) DeliverWrite(cb, 0);
+  };
+  window_.Post(kComplete);
+  window_.Post(kLater);
+
+  EXPECT_EQ(cb.Wait(), SyncWaitOperation::Signalled);
+  EXPECT_EQ(cb.GetState(), Callback::kCompleted);
+  EXPECT_TRUE(IsSet(cb.GetEvent()));
+  EXPECT_EQ(cb.GetContext(), L"request-2");
+  EXPECT_EQ(cb.GetStatusCode(), 0);
+  // The request went well as a whole, yet the second item still reports its own failure.
+  ASSERT_EQ(cb.GetWriteResults().size(), 2u);
+  EXPECT_EQ(cb.GetWriteResults().at(0).GetName(), L"TAG");
+  EXPECT_EQ(cb.GetWriteResults().at(0).GetStatus(), 0);
+  EXPECT_EQ(cb.GetWriteResults().at(1).GetName(), L"LIMIT");
+  EXPECT_EQ(cb.GetWriteResults().at(1).GetStatus(), DtmLib::Status::kTimeout);
+  EXPECT_TRUE(cb.GetReadResults().empty());
+  EXPECT_EQ(window_.seen, std::vector<UINT>{kComplete});
+}
+
+TEST_F(SyncCallbackTest, WriteCompletedBeforeTheWaitReturnsWithoutDispatching) {
+  SyncCallback cb;
+  // The completion comes first, so the wait finds the event set and leaves kOther in the queue.
+  DeliverWrite(cb, 0);
+  window_.Post(kOther);
+  EXPECT_EQ(cb.Wait(), SyncWaitOperation::Signalled);
+  EXPECT_TRUE(window_.seen.empty());
+  EXPECT_EQ(cb.GetState(), Callback::kCompleted);
+  EXPECT_EQ(cb.GetWriteResults().size(), 2u);
 }
 
 TEST_F(SyncCallbackTest, AlreadySignalledEventReturnsWithoutDispatching) {
@@ -422,6 +470,8 @@
   EXPECT_TRUE(cb.GetWriteResults().empty());
 
   Fill(cb);
+  // A status of its own for the write, so that one left over from the read is noticed.
+  cb.SetStatusCode(DtmLib::Status::kTimeout);
   cb.WriteCall();
   EXPECT_TRUE(cb.GetReadResults().empty());
   EXPECT_TRUE(cb.GetWriteResults().empty());
@@ -434,6 +484,7 @@
   EXPECT_EQ(page_.calls[0].firstName, L"PV");
   EXPECT_EQ(page_.calls[1].which, L"write");
   EXPECT_EQ(page_.calls[1].context, L"req-9");
+  EXPECT_EQ(page_.calls[1].status, DtmLib::Status::kTimeout);
   EXPECT_EQ(page_.calls[1].count, 1u);
   EXPECT_EQ(page_.calls[1].firstName, L"TAG");
 }
